The navigator tests cover what the user types into the grid fields, but not what the program writes into the window. If the start-up grid text missed a field, or the 3D cursor appeared with Y and Z the wrong way round, these tests would still pass. Add tests for both displays, including the navigator's convention that Y is depth and Z is height.

The fixture's helper `Type` works in one direction: it puts text into a field as a user would, and a test then looks at the editor's state. `TFNavigator` also works the other way. `ShowGridSteps` gives the three grid fields the same text at start-up, and `ShowCursor` writes the 3D cursor into `E3dx`, `E3dy` and `E3dz`. Its header states that the user's Y is world Z and the user's Z is world Y. That swap is easy to lose when someone tidies the code, and the tests should notice if it goes.

The cursor values therefore have to differ on every axis. With a world cursor of {3, 5, -7}, the fields should read "3", "-7" and "5" for `E3dx`, `E3dy` and `E3dz`. A navigator that copied the array straight across would show "3", "5" and "-7". Today that mistake goes unnoticed by these tests; with the new check, both `E3dy` and `E3dz` fail. A second call with {3, 6, -7} changes only the height, so only `E3dz` should move, to "6". This matters because the navigator writes a field only when its text changes, and the second call shows that an update still gets through while the other two texts remain correct.

I use whole numbers on purpose. The header says the cursor is shown rounded but not to how many digits, and a fractional input would make the test assert a precision I have only guessed. I also leave out the rule that a field being typed into is not overwritten. It probably depends on keyboard focus, which is unreliable for a window that the test never shows.

For the grid fields I pass "0,5" with the comma as separator and expect that text in `Ex`, `Ey` and `Ez`. I make no claim about whether `ShowGridSteps` itself applies the step, since its declaration speaks only of the text. Typing "2" into `Ey` afterwards should set `GridStepZ` to 2 and leave "0,5" in the other two fields. This shows that the fields share a text only at start-up and are independent once the user edits one. The fixture already restores the separator in its tear-down, so changing it here is safe.

Each display is compared twice across three fields, so I put the comparisons into two small fixture helpers beside `Type` instead of repeating them. Their parameters follow the user's order, X, Y, Z, which keeps the swap visible where the world array and the expected texts stand together. Both tests also check that the recording sink stays empty, because a display that the program updates by itself should not raise a message. The cursor test checks as well that `Ex` still holds its design text "0,1", so that cursor output cannot spill into a grid field. Only the tests change, and the navigator's behaviour stays as it is.

@@ -39,6 +39,19 @@
     // The whole text at once, as a paste does (typing runs the handler on
     // every prefix as well).
     void Type(QLineEdit* edit, const char* text) { edit->setText(QString::fromUtf8(text)); }
+    // What the fields show, in the user's order: X, Y (depth), Z (height).
+    void ExpectGridFields(const char* x, const char* y, const char* z)
+    {
+        EXPECT_EQ(nav_->Ex->text(), x);
+        EXPECT_EQ(nav_->Ey->text(), y);
+        EXPECT_EQ(nav_->Ez->text(), z);
+    }
+    void ExpectCursorFields(const char* x, const char* y, const char* z)
+    {
+        EXPECT_EQ(nav_->E3dx->text(), x);
+        EXPECT_EQ(nav_->E3dy->text(), y);
+        EXPECT_EQ(nav_->E3dz->text(), z);
+    }
 
     std::unique_ptr<TFNavigator> nav_;
     qx::RecordingMessageSink messages_;
@@ -123,6 +136,32 @@
     EXPECT_TRUE(messages_.entries.empty());
 }
 
+TEST_F(NavigatorTest, StartUpGridTextGoesToAllThreeGridFields)
+{
+    SetDecimalSeparator(',');
+    nav_->ShowGridSteps("0,5");
+    ExpectGridFields("0,5", "0,5", "0,5");
+    // From then on each field is on its own.
+    Type(nav_->Ey, "2");
+    EXPECT_FLOAT_EQ(Editor().GridStepZ, 2.0f);
+    ExpectGridFields("0,5", "2", "0,5");
+    EXPECT_TRUE(messages_.entries.empty());
+}
+
+TEST_F(NavigatorTest, CursorFieldsShowTheUsersYAndZSwapped)
+{
+    // World order: X, height, depth.
+    const double cursor[3] = {3, 5, -7};
+    nav_->ShowCursor(cursor);
+    ExpectCursorFields("3", "-7", "5");
+    // Only the height moves.
+    const double raised[3] = {3, 6, -7};
+    nav_->ShowCursor(raised);
+    ExpectCursorFields("3", "-7", "6");
+    EXPECT_EQ(nav_->Ex->text(), "0,1") << "the grid fields are not the cursor's";
+    EXPECT_TRUE(messages_.entries.empty());
+}
+
 TEST_F(NavigatorTest, OpacityValueFollowsActivation)
 {
     TFOPos settings;
